Login shells are listed with their leading dash, as "-bash", and programs that set their own title are listed with its colon, as "nginx:". The program should read "bash" and "nginx", so that one program goes by one name. The displayed command line must stay as it is.

readCommand takes the text of cmdline up to the first NUL or space, drops everything up to the last slash, and stores the rest as facts.program. That works for a program started by its path, but two common forms of the first word are not a bare name. A login shell is conventionally started with a dash before its name, and a program that overwrites its arguments often begins its title with its name and a colon. In both cases the extra character ends up in the program name, so a login bash and an ordinary bash appear as two different programs.

Under the present lines, a cmdline of "-bash" gives the program "-bash", and "nginx: worker process" is cut at the space and gives "nginx:". With the new rule these become "bash" and "nginx". "/usr/bin/foo --x" gives "foo" before and after. facts.command is built separately from the whole text, so it still reads "-bash" and "nginx: worker process", which is right because it is meant to show what the process itself reports.

I put the rule in a small helper of its own, because readCommand would otherwise mix three cases into one expression. The dash and the colon are only dropped when the word holds no slash. With a slash, the last path part is the name of a file, and a file may really be called "foo:", so I leave it alone. I could take the name in brackets from stat instead, but the kernel limits its length, so long program names would come out cut off.

A word that is only "-" or ":" stays as it is, since removing its one character would leave no name. An empty cmdline still gives an empty program. printableText still runs on the result. Any code that matches on "-bash" or "nginx:" would notice the change; I think that is unlikely, but it should be checked. A test should pin down the dash, the colon, a path ending in a colon, the single characters and the unchanged command.

@@ -29,6 +29,18 @@
   return std::string(file.read());
 }
 
+// The name of the program that a command line with this first word stands for.
+std::string programOf(std::string_view word) {
+  // With a slash it is a path, and its last part is the name as it stands: "/usr/bin/foo" is "foo".
+  const auto slash = word.rfind('/');
+  if (slash != std::string_view::npos) return printableText(word.substr(slash + 1));
+  // A login shell has a dash before its name: "-bash".
+  if (word.size() > 1 && word.front() == '-') word.remove_prefix(1);
+  // A title that a program gives itself often begins with its name and a colon: "nginx: worker".
+  if (word.size() > 1 && word.back() == ':') word.remove_suffix(1);
+  return printableText(word);
+}
+
 std::string userOf(const std::string& folder) {
   struct stat status {};
   // A folder that cannot be stat'ed gives an empty user, which of then treats as nothing read yet.
@@ -44,10 +56,9 @@
 // text of their own.
 void readCommand(const std::string& folder, ProcessFacts& facts) {
   std::string text = textOf(folder + "/cmdline");
-  // The program is the first argument up to a NUL or space, its last path part: "/usr/bin/foo --x"
-  // gives "foo"; with no slash, npos + 1 wraps to 0 and keeps the whole word.
-  const std::string first = text.substr(0, text.find_first_of(std::string_view("\0 ", 2)));
-  facts.program = printableText(first.substr(first.rfind('/') + 1));
+  // The program is told by the first argument up to a NUL or space.
+  const auto end = text.find_first_of(std::string_view("\0 ", 2));
+  facts.program = programOf(std::string_view(text).substr(0, end));
   while (text.ends_with('\0')) text.pop_back();
   std::replace(text.begin(), text.end(), '\0', ' ');
   facts.command = printableText(text);
